A session whose endpoint is a server named "v1", with no port and no path, gets no usable discovery target. For `https://v1` or `https://v1/` the endpoint is refused, so Prometheus never scrapes that server. The same server written as `https://v1/v1` works. A host name must not be mistaken for the API's version path. Such an endpoint should give the address `v1:443` or `v1:80`, according to its scheme, with the metrics path `/metrics`. An endpoint that names no host must still be refused. Targets for other endpoints should stay as they are.

`target_parse` first copies the endpoint without its query and fragment into `bare`. It then passes `bare` to `normalize_endpoint` and reads everything else from the result, `norm`: the scheme, the authority and the path. The order is the problem. `normalize_endpoint` is meant for comparing endpoints, and it works on the end of the whole text. It removes a trailing "/" and then one trailing "/v1", without knowing where the authority stops and the path begins.

For most endpoints this does no harm, because the dropped "/v1" really is the last path segment. It goes wrong when the host itself is called "v1" and nothing follows it. The second slash of "://" together with the host name then spells "/v1", and the host is dropped as if it were a version path. A short service name like that is legal and quite plausible on a container network.

With `https://v1`, `bare` is `https://v1` and `norm` becomes `https:/`, which has seven characters. The comparison with "https://" fails, so the present code sets the scheme to "http" and lets `rest` point at `norm + 7`, which is the terminator. The authority is therefore empty, and a host needs at least one byte, so the function returns 0. The session is missing from the discovery answer although its endpoint is valid.

With `http://v1` the result is no better. `norm` is `http:/`, which has six characters, and `rest` is still `norm + 7`, a position behind the end of that text. Whatever is parsed from there is not the endpoint, so the outcome does not depend on what the user configured. A trailing slash changes nothing in either case, because it is removed before "/v1" is looked for.

The inconsistency shows that this is a bug and not a deliberate limit. `https://v1/v1` normalises to `https://v1`, which keeps its host and gives `v1:443`. `https://v1:8000` also keeps its host, because the text does not end in "/v1". Only the bare form of the name fails, and nobody reading the configuration would guess why.

The cure is to read the scheme and the authority from `bare`, before anything is dropped from the end. The authority runs from the end of the scheme prefix to the first "/" or to the end of the text, which `strcspn(rest, "/")` measures directly. With `https://v1`, `rest` points at `v1` and `hostport` is 2. The existing address code then adds "443", because the scheme is now correctly "https", and the address is `v1:443`.

The path still needs the comparison form, because the metrics sit beside the "/v1" that it drops. I considered trimming the path by hand, but then this code would hold its own version of what counts as a trailing "/v1", and the two could drift apart. Passing only the path to `normalize_endpoint` is also tempting. However, that function is declared for endpoints, and I would have to check how it treats a text that is nothing but "/v1".

So I keep calling `normalize_endpoint` on the whole of `bare` and use the offset at which the path starts. The function only removes characters from the end, so whatever remains of the path begins at the same offset in `norm`. If `norm` is longer than that offset, the prefix is `norm + path`. If it is not, nothing of the path is left, and the prefix is empty, even when the function has also removed part of the authority.

Two inputs show the offset at work. For `https://v1`, `path` is 10 and `norm` has 7 characters, so the prefix is empty and the metrics path is `/metrics`. For `http://host/api/v1`, `path` is 11 and `norm` is `http://host/api`, which has 15 characters. The prefix is `/api`, and the metrics path is `/api/metrics`, which is what the present code gives too. The loop that strips remaining slashes and the final copy of "/metrics" keep their form.

The offset has to be computed before the credentials are skipped, because that step shortens `hostport` by the length of whatever stands in front of the host, up to and including the last "@". If `path` were taken afterwards, it would point too far to the left for an endpoint with a user and password, and part of the authority would end up in the metrics path. For that reason I set `path` directly after `hostport`.

An endpoint without a host deserves care as well. With `http:///v1`, the authority in `bare` has length 0, so the host check refuses it. With `http://` alone, if `url_ok` lets it through, `rest` points at the terminator of `bare` and the length is again 0, so it is refused too. Reading from `bare` makes this depend on the endpoint's own text and not on how much normalisation leaves over.

I put the scheme and the metrics path into two small static helpers. `scheme_take` stores the scheme and returns how long its prefix is, so the 8 and the 7 stay next to the strings they belong to. `metrics_path_take` owns `norm`, which means that the rest of `target_parse` can no longer read the host from the comparison form by accident. The signature of `target_parse` stays the same. The sessions action, which reaches it through `target_write`, needs no change, but its answer may now contain a group for a session that was left out before.

A test should pin down `https://v1`, `https://v1/` and `https://v1?x=1` with scheme "https", address `v1:443` and path `/metrics`, and `http://v1` with `v1:80`. It should also keep `https://v1/v1` at `v1:443`, so that both spellings agree, and check `http://user:pw@host/api/v1` for `host:80` and `/api/metrics`, which guards the offset. Finally, `http:///v1` should still return 0. A check through `target_write` is probably unnecessary, since it only prints the session's name and the fields that `target_parse` fills.

@@ -14,6 +14,20 @@
 
 static int host_ok(const char *host, size_t len);
 static int port_ok(const char *port, size_t len);
+static size_t scheme_take(const char *url, scrape_target *t);
+static void metrics_path_take(const char *bare, size_t path, scrape_target *t);
+
+/* Fills the scheme of t from url, which passes url_ok; returns the length of
+ * its "http://" or "https://", the offset at which the authority starts. */
+static size_t scheme_take(const char *url, scrape_target *t)
+{
+	if (strncmp(url, "https://", 8) == 0) {
+		str_copy(t->scheme, "https", sizeof(t->scheme));
+		return 8;
+	}
+	str_copy(t->scheme, "http", sizeof(t->scheme));
+	return 7;
+}
 
 /* 1 when [host, host + len) is a name or an IPv4 address: letters, digits,
  * ".", "-" and "_", at least one byte. */
@@ -49,17 +63,36 @@
 	return value >= 1 && value <= TARGET_PORT_MAX;
 }
 
+/* Fills the metrics path of t from bare, an endpoint without query and
+ * fragment whose path starts at offset path (the length of bare when it has
+ * none). The comparison form only drops bytes from the end, so what is left
+ * of the path is at the same offset there. It may drop a host named "v1" as
+ * well: a form that ends at or before the offset has no path left. */
+static void metrics_path_take(const char *bare, size_t path, scrape_target *t)
+{
+	char norm[ENDPOINT_NORM_CAP];
+	size_t n;
+
+	normalize_endpoint(bare, norm);
+	/* The path in front of the dropped "/v1" is where the server is
+	 * mounted, and its metrics are beside it. */
+	str_copy(t->metrics_path, strlen(norm) > path ? norm + path : "",
+		 sizeof(t->metrics_path));
+	n = strlen(t->metrics_path);
+	while (n > 0 && t->metrics_path[n - 1] == '/')
+		t->metrics_path[--n] = '\0';
+	str_copy(t->metrics_path + n, "/metrics", sizeof(t->metrics_path) - n);
+}
+
 int target_parse(const char *endpoint, scrape_target *t)
 {
 	char bare[ENDPOINT_CAP];
-	char norm[ENDPOINT_NORM_CAP];
 	const char *rest;
-	const char *slash;
 	const char *at;
 	const char *colon;
 	size_t cut;
 	size_t hostport;
-	size_t n;
+	size_t path;
 
 	memset(t, 0, sizeof(*t));
 	if (!url_ok(endpoint))
@@ -72,17 +105,13 @@
 		return 0;
 	memcpy(bare, endpoint, cut);
 	bare[cut] = '\0';
-	normalize_endpoint(bare, norm);
 
-	if (strncmp(norm, "https://", 8) == 0) {
-		str_copy(t->scheme, "https", sizeof(t->scheme));
-		rest = norm + 8;
-	} else {
-		str_copy(t->scheme, "http", sizeof(t->scheme));
-		rest = norm + 7;
-	}
-	slash = strchr(rest, '/');
-	hostport = slash != NULL ? (size_t)(slash - rest) : strlen(rest);
+	/* The scheme and the authority are read from the endpoint itself, not
+	 * from its comparison form: that takes the end of "http://v1" for a
+	 * "/v1" to drop, and the host with it. */
+	rest = bare + scheme_take(bare, t);
+	hostport = strcspn(rest, "/");
+	path = (size_t)(rest - bare) + hostport;
 	/* Credentials in front of the host never leave the plug-in: the
 	 * address starts after the last "@" of the authority. */
 	for (at = rest + hostport; at > rest && at[-1] != '@'; at--)
@@ -104,13 +133,7 @@
 			 strcmp(t->scheme, "https") == 0 ? "443" : "80");
 	}
 
-	/* The path in front of the dropped "/v1" is where the server is
-	 * mounted, and its metrics are beside it. */
-	str_copy(t->metrics_path, slash != NULL ? slash : "", sizeof(t->metrics_path));
-	n = strlen(t->metrics_path);
-	while (n > 0 && t->metrics_path[n - 1] == '/')
-		t->metrics_path[--n] = '\0';
-	str_copy(t->metrics_path + n, "/metrics", sizeof(t->metrics_path) - n);
+	metrics_path_take(bare, path, t);
 	return 1;
 }
 
